On the web, the production takes keys that belong to the browser. After the loop has ended, whether by quitting, by an error or because the page stopped it, F1-F12 are still withheld from the browser, so F5 does not reload the page, and key presses still pile up with nobody to handle them. Shortcuts held with Ctrl, Alt or Meta are also taken: Ctrl+F5 is blocked, and Ctrl+R reaches the production as a plain R. The browser should get its keys back when the loop ends and keep its shortcuts during play. Presses still waiting at the end can be dropped, and running again must take the keys again.

Before it queues a press, the keydown callback, KeyDownFromPage, checks one thing only, which is whether the key code lies between 1 and 255. If it does, the press goes into g_pendingMessages as a WM_KEYDOWN, and for VK_F1 to VK_F12 the callback returns EM_TRUE, which makes the browser skip its own action. The comment there says the function keys belong to the production while it plays. Nothing in the callback checks whether it is playing, so the code does not keep to the limit that its own comment sets.

The listener is installed in Init and removed in the destructor. The loop has three ways to end inside Run: the page has stopped the production, PumpOneEvent returns false, or something throws. All three cancel the main loop, and none touches the listener. The keys therefore come back only when the Application object is destroyed. WebFinishRun receives the application and may destroy it, but that is code I still have to check. On the page-stopped path WebFinishRun is not called at all, so there the object most likely stays alive and the listener with it.

Take F5 as an example, with key code 116. After the page has stopped the production, the present callback pushes a message with wParam 116 and returns EM_TRUE. The page does not reload, at the very moment when a visitor looking at an error is most likely to try that, and the message stays in a queue that no pass of the loop reads. With the listener gone the callback does not run, so the browser reloads.

The second half of the problem is shortcuts. The event structure carries ctrlKey, altKey and metaKey, but the callback ignores them, and a WindowMessage as built here has no place for them. Ctrl+R arrives with code 82: the production gets a message that looks exactly like a plain R, while the callback returns EM_FALSE and the browser acts on the shortcut too. Ctrl+F5 has code 116 and is simply swallowed. In the new code both return EM_FALSE before anything is queued.

I treat a press as a shortcut when any of the three modifiers is down, and I leave Shift out, because Shift with a letter is ordinary typing. One consequence is that pressing Ctrl, Alt or Meta alone is no longer queued either, since the browser normally reports the modifier as held in its own keydown. The comment above the callback says the application reacts to letters, digits, Escape and the function keys, so that should cost nothing. AltGr can be reported as Ctrl plus Alt on some systems, and I accept that such a press is left to the browser as well.

For the end of the loop, I could keep a flag such as "playing" and test it in the callback. That would leave a listener installed for no purpose and add a second state beside g_keysListened that has to agree with it. Removing the listener is simpler, because the destructor already does exactly that. I move this code into StopListeningToKeys, which also clears the queue, and the destructor calls it. A second call is harmless: g_keysListened is false by then, and clearing an empty deque does nothing.

The three endings should not each have to remember two steps, so EndLoop cancels the main loop and then stops listening. It has to run before WebFinishRun, as the cancelling does today, because WebFinishRun may destroy the application. EndLoop uses only the globals of this file and no member, so it does not depend on the object's lifetime. In the catch block, std::current_exception() is still evaluated inside the handler, so the page receives the same error as before.

Dropping the waiting presses at the end is deliberate. They were meant for a run that is over, and if they stayed, a later run would begin by handling old input. Presses that arrive between Init and the first pass are a different matter: they are kept, because ListenToKeys never clears the queue.

Run can plausibly be called more than once, since it resets framesShown each time. Today the listener survives from the first run, so a second run has its keys without another Init. Once the end of the loop removes the listener, that would silently break, so Run has to install it again. ListenToKeys returns at once when the listener is already there, which makes the usual sequence of Init and then Run install it once. I make the call in Run depend on windowLive_, which Init sets, so that a Run without a window still takes no keys.

One gap remains if I rely on the loop alone. WebPageStopped is tested at the start of a pass, but the header says that a stop can come from a trap, and after a trap the browser probably never calls another pass. EndLoop would then never run. The callback therefore asks WebPageStopped itself and leaves the key to the browser when the answer is true. This also covers the short time between a stop and the next pass.

During normal play the result is unchanged for keys without those modifiers. A plain F5 still gives a message with wParam 116 and lParam 1, and the callback still returns EM_TRUE. A held key still carries bit 30 from event->repeat. Run still returns false immediately after handing the loop to the browser, and the page is still told of a normal end or an error in the same two places.

A browser test should pin down four things. F5 is withheld during play and let through after each of the three endings. Ctrl+F5 and Ctrl+R are let through during play, and OnKeyDown is not called for them. A second Run after a finished one receives keys again, and it sees no press left over from the first. The tests I know of for Application use SDL's off-screen driver, so they probably do not exercise this code, and the page needs a check of its own.

@@ -16,11 +16,21 @@
 
 const char* const kCanvas = "#canvas";
 
+// A key pressed with Ctrl, Alt or Meta is a shortcut of the browser or the system. A
+// window message has no room for the modifiers, so it would pass for the plain key.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& event)
+{
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
 // The browser's key codes equal the virtual-key codes for letters, digits, Escape and
 // the function keys, which is all the application reacts to.
 EM_BOOL KeyDownFromPage(int, const EmscriptenKeyboardEvent* event, void*)
 {
     const int key = static_cast<int>(event->keyCode);
+    // After a stop there may be no further pass of the loop to give the keys back.
+    if (WebPageStopped() || IsBrowserShortcut(*event))
+        return EM_FALSE;
     if (key <= 0 || key > 255)
         return EM_FALSE;
     g_pendingMessages.push_back(WindowMessage{WM_KEYDOWN, static_cast<uintptr_t>(key),
@@ -29,16 +39,39 @@
     return key >= VK_F1 && key <= VK_F12 ? EM_TRUE : EM_FALSE;
 }
 
+// Takes the page's keys for the production; does nothing when they are taken already.
+void ListenToKeys()
+{
+    if (g_keysListened)
+        return;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &KeyDownFromPage);
+    g_keysListened = true;
+}
+
+// Gives the keys back to the browser and drops the presses that nobody will handle.
+void StopListeningToKeys()
+{
+    if (g_keysListened) {
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        g_keysListened = false;
+    }
+    g_pendingMessages.clear();
+}
+
+// Every end of the loop goes through here, before the page is told: the application
+// may be gone afterwards.
+void EndLoop()
+{
+    emscripten_cancel_main_loop();
+    StopListeningToKeys();
+}
+
 }  // namespace
 
 Application::~Application()
 {
     handlers_.clear();
-    if (g_keysListened) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        g_keysListened = false;
-    }
-    g_pendingMessages.clear();
+    StopListeningToKeys();
     ForgetCurrentApplication(this);
 }
 
@@ -50,10 +83,7 @@
 bool Application::Init()
 {
     emscripten_set_canvas_element_size(kCanvas, width_, height_);
-    if (!g_keysListened) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &KeyDownFromPage);
-        g_keysListened = true;
-    }
+    ListenToKeys();
     videoStarted_ = true;
     windowLive_ = true;
     return true;
@@ -77,28 +107,32 @@
 }
 
 // Hands the loop to the browser and returns at once: each pass handles at most one
-// message, then renders one frame; the page hears when the loop ends and why.
+// message, then renders one frame; the page hears when the loop ends and why, and the
+// browser has its keys back from then on.
 bool Application::Run()
 {
     static long framesShown = 0;
     framesShown = 0;
+    // The end of an earlier run has given the keys back.
+    if (windowLive_)
+        ListenToKeys();
     emscripten_set_main_loop_arg(
         [](void* argument) {
             auto* application = static_cast<Application*>(argument);
             if (WebPageStopped()) {
-                emscripten_cancel_main_loop();
+                EndLoop();
                 return;
             }
             try {
                 if (!application->PumpOneEvent()) {
-                    emscripten_cancel_main_loop();
+                    EndLoop();
                     WebFinishRun(application, nullptr);
                     return;
                 }
                 application->Frame();
                 WebFramePresented(framesShown++);
             } catch (...) {
-                emscripten_cancel_main_loop();
+                EndLoop();
                 WebFinishRun(application, std::current_exception());
             }
         },
